When someone puts one removed keyword back, the whole list of removed keywords is torn down and built again, including rows that have not changed. The button that was just pressed disappears with the others, so keyboard focus leaves the list, and anyone restoring several keywords has to find their way back each time. Putting a keyword back should take away that keyword's row and leave the other rows alone. Focus should move to the row that takes its place, to the last row if there is none, or to the group's heading when no earlier row remains.

`rebuild` treats every change of the list the same way. It takes each item out of `rows_`, hides its widget and schedules it for deletion, then creates a fresh row for every entry of `shown_`. That is fine when a different photo comes up. It is wasteful and disruptive in the most common case, where the list has lost a single entry because the user pressed "Put Back".

The visible cost is the focus. The pressed button sits in one of the old rows, and all the old rows are hidden before any new one exists. Qt passes the focus of a hidden widget on along the tab order, so it moves through the old rows as they vanish and ends up outside them. Nothing in the function sets focus on a new row. Someone working with the keyboard therefore has to navigate back to the list after every keyword.

Take the shown entries sky, sea and sun, with focus on the button for sea. When the list becomes sky and sun, the present code hides three rows and creates two, and neither new button has the focus. With the new code the rows for sky and sun are the same widgets as before, the row for sea goes, and the button for sun is focused. Pressing the key again restores sun, which is what someone going down the list expects.

To leave rows alone, `rebuild` has to know what each existing row shows. By the time it runs, `shown_` already holds the new list, so the old one is gone. I could hand both lists over, but that changes a member the class declares elsewhere. Letting the row carry its own entry is smaller and keeps the knowledge where it belongs, so a small `EntryRow` in an anonymous namespace replaces the plain `QWidget`. Only `rebuild` puts anything into `rows_`, which makes the `static_cast` from the layout item's widget safe.

The matching is one forward walk. `kept` counts the rows retained so far, and the row at that position stays if it shows `shown_[kept]`; otherwise it is taken out of the layout. Entries beyond `kept` then get new rows at the end. The kept rows always form the start of the new list, so the layout order is right without moving a widget. As each keyword is listed once, a list that has merely lost entries keeps every remaining row.

A fuller comparison could also keep rows after an insertion in the middle. Going from sky, sea, sun to sky, fog, sun, my walk keeps sky, drops the other two and creates fog and sun, although sun could have stayed. I accept that. Inserting rows in the middle would make the order in which child widgets were created differ from the order on screen, and code that goes through the buttons as children would then meet them out of order. Such a change also doesn't come from pressing "Put Back", which is the case that matters here.

The comparison in `shows` deserves care. A kept row's button still passes on the copy of the word it captured when it was made, and `putBack` has to find the record's entries by that word. `Suggestion::Removed` has its own `operator==`, and texts in this program compare by canonical equivalence, so that operator probably accepts two differently encoded spellings as equal. I compare the keyword strings and the reasons directly, so that a row survives only if its captured word is exactly the one in the new list. A changed reason also replaces the row, because its label would otherwise be out of date.

For the focus I make the button the row's focus proxy. `hasFocus` on the row then answers for the button, and `setFocus` on the row reaches it, so `EntryRow` needs no accessor for the button. While dropping rows I record the value of `kept` at the focused one, which is the position its successor will occupy. Afterwards I focus the row at the smaller of that position and `kept - 1`. With sky, sea, sun and focus on sun, the recorded position is 2, two rows are kept, and position 1, sea, gets the focus.

When no row is kept, the heading's `toggle_` takes the focus. That covers the last keyword being restored, and also a list replaced outright while one of its buttons is focused. In the second case I could pick a freshly made row, but those belong to a different set of keywords, and landing on one of their buttons invites an unintended press. If the surrounding editor hides the whole group once it is empty, Qt will move the focus on from the heading; I still have to check how that looks in practice.

The order of the steps matters. The dropped rows leave the layout first but are hidden only after the focus has been moved, since hiding first would let Qt choose the destination. The new rows are also appended before `setFocus` is called. A focus change runs handlers synchronously, and if one of them led back into `display`, it should find `rows_` and `shown_` in agreement. If none of the dropped rows had the focus, no focus is set, so a refresh caused by something else doesn't steal it from a text field.

Dropped widgets still go through `hide` and `deleteLater` instead of being deleted at once. The call normally comes from inside the `clicked` signal of a button in one of those rows, so immediate deletion would destroy the sender in mid-emission. For the same reason the button's lambda keeps its own copy of the word. The heading text is still set from `shown_.size()` whenever `rebuild` runs.

A test should display three entries, remember the buttons of the first and third rows, press the middle one, and check that the remembered buttons are still the ones in use and that the count in the heading has fallen. With an active window it should also check the focus after restoring a middle row, the last row and the sole remaining row. A further case should replace the list with one that adds an entry in the middle and check the order of the rows, since that is where a mistake in the walk would show.

@@ -1,7 +1,9 @@
 /*
  * Lists removed keywords in a group that folds open, each with a button to restore it. display
- * reduces the record's entries to one per keyword and rebuilds the rows only when that list
- * differs from the one shown. Restoring does not use the displayed record: it reads the stored one
+ * reduces the record's entries to one per keyword and touches the rows only when that list
+ * differs from the one shown. A list that only lost entries loses just their rows, and the keyboard
+ * focus of a row that goes passes to its neighbour, or to the heading when no earlier row is left.
+ * Restoring does not use the displayed record: it reads the stored one
  * through the given reader and saves through the writer, so both callbacks must stay usable as
  * long as the rows can be clicked.
  */
@@ -13,12 +15,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/editor/keyword_rules.hpp"
 #include "app/desktop/widgets/desktop_style.hpp"
 #include "app/desktop/widgets/symbol_label.hpp"
 
 namespace tavimond::desktop {
+
+namespace {
+
+// A row that remembers the entry it was made for, so that rebuild can tell whether it still fits.
+// Its focus proxy is its button. The group's layout holds nothing but these.
+class EntryRow final : public QWidget {
+ public:
+  EntryRow(Suggestion::Removed entry, QWidget* parent) : QWidget(parent), entry_(std::move(entry)) {}
+
+  // Byte for byte, not with Removed's own ==: the button of a kept row goes on handing over its
+  // copy of the word, which must be the one in the record.
+  bool shows(const Suggestion::Removed& entry) const {
+    return entry_.keyword == entry.keyword && entry_.reason == entry.reason;
+  }
+
+ private:
+  Suggestion::Removed entry_;
+};
+
+}  // namespace
 
 RemovedKeywords::RemovedKeywords(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -66,17 +92,27 @@
   rebuild();
 }
 
+// Keeps the rows that match shown_ from its start on, drops the others and appends a row for each
+// entry left over, so the kept rows are in the list's order without being moved.
 void RemovedKeywords::rebuild() {
-  while (auto* item = rows_->takeAt(0)) {
-    if (auto* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
+  std::vector<EntryRow*> dropped;
+  std::size_t kept = 0;
+  // Where the row with the focus stood among the kept ones, if it is dropped.
+  std::optional<std::size_t> focusAt;
+  while (auto* item = rows_->itemAt(static_cast<int>(kept))) {
+    auto* row = static_cast<EntryRow*>(item->widget());
+    if (kept < shown_.size() && row->shows(shown_[kept])) {
+      ++kept;
+      continue;
     }
-    delete item;
+    if (row->hasFocus()) focusAt = kept;
+    dropped.push_back(row);
+    delete rows_->takeAt(static_cast<int>(kept));
   }
   toggle_->setText(QString::fromStdString(keywords::removedLabel(shown_.size())));
-  for (const auto& entry : shown_) {
-    auto* row = new QWidget(content_);
+  for (std::size_t i = kept; i < shown_.size(); ++i) {
+    const auto& entry = shown_[i];
+    auto* row = new EntryRow(entry, content_);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     auto* keyword = new QLabel(QString::fromStdString(entry.keyword), row);
@@ -88,6 +124,7 @@
     setFontSize(reason, kCaptionPoints);
     makeSecondary(reason);
     auto* back = linkButton("Put Back", row);
+    row->setFocusProxy(back);
     // The word is a copy held by the button: a write may lead back to display and replace shown_
     // while putBack still needs it.
     connect(back, &QPushButton::clicked, this, [this, word = entry.keyword] { putBack(word); });
@@ -96,6 +133,18 @@
     line->addStretch(1);
     line->addWidget(back);
     rows_->addWidget(row);
+  }
+  // Done before the dropped rows are hidden, since Qt would pass the focus on by tab order, and
+  // after the rows agree with shown_ again, since a focus change may run other handlers.
+  if (focusAt) {
+    QWidget* heir = toggle_;
+    if (kept > 0) heir = rows_->itemAt(static_cast<int>(std::min(*focusAt, kept - 1)))->widget();
+    heir->setFocus();
+  }
+  // Deleted later, because the click that led here may come from a button in one of them.
+  for (auto* row : dropped) {
+    row->hide();
+    row->deleteLater();
   }
 }
 
